The CRC-32 that keys the metadata cache goes through its input one byte per step. Gateway lookups hash names on every constructor, method and property access, cache hits included, and a wide name takes four bytes per character. Hashing should need far fewer steps on inputs of four bytes or more. Every input must keep the hash it has today, on any byte order, with no alignment requirement on the buffer.

The loop in `MetaCache::crc32` does one table lookup, one shift and two xors for each input byte, and each step depends on the result of the previous one. That is fine for short narrow names, but text is hashed over its storage bytes, and a wide character takes four of them. A ten-character wide name therefore costs 40 dependent steps. The gateway calls the find functions before it builds any metadata, so this cost falls on cache hits as well as misses.

The usual remedy that keeps the same checksum is to consume four bytes per step with four lookup tables. Table 0 is what `makeTable` builds today. Each entry of a later table is the matching entry of the previous table, advanced over one more zero byte, so it can be derived from table 0 without running the bit loop again. A different, cheaper hash would also be faster, but the unit tests pin `crc32` to the standard value 0x352441C2 for one narrow text, and the header promises standard CRC-32. Eight tables would save more steps on long inputs, but names are short, so I prefer four: they take 4 KB instead of the present 1 KB.

The word must be assembled from individual bytes with shifts, not loaded through a `uint32_t` pointer. The function receives a `const char*` with no alignment guarantee, and a direct load would also give a different result on a big-endian host. The bytes have to be read as `unsigned char`, as the present cast already ensures, because a negative `char` would otherwise spread its sign bits into the word. After the four-byte loop, up to three bytes remain, and they go through the same single-byte step as now. The early return of 0 for null or empty input stays in front of both loops.

Take the nine bytes "123456789", whose standard CRC-32 is 0xCBF43926. The present loop runs nine times. The new code takes two four-byte steps and one single-byte step. In the first step the running value 0xFFFFFFFF is xored with 0x34333231, which gives 0xCBCCCDCE. Its lowest byte, 0xCE, selects from table 3 because three more bytes of the word follow it, while its highest byte, 0xCB, selects from table 0. Both versions end at 0xCBF43926. A three-byte input such as "abc" never enters the four-byte loop and goes through exactly the steps it takes today.

A test should pin the nine-byte value, since that input exercises both loops. It should also compare lengths from one to about nine with a plain bitwise CRC-32, include bytes above 0x7F, and start at an odd offset in a buffer. Those cases would catch swapped tables, sign extension and mistakes in handling the remaining bytes. No signature changes, so the gateway's calls stay as they are.

@@ -12,19 +12,27 @@
 
 namespace {
 
-// Builds the standard reflected CRC-32 lookup table (polynomial 0xEDB88320), with one entry per
-// byte value.
-std::array<uint32_t, 256> makeTable() {
-    std::array<uint32_t, 256> table{};
+using CrcTables = std::array<std::array<uint32_t, 256>, 4>;
+
+// Builds the reflected CRC-32 lookup tables (polynomial 0xEDB88320), each with one entry per byte
+// value. Table 0 is the standard table, and table s holds its entries advanced over s zero bytes.
+CrcTables makeTables() {
+    CrcTables tables{};
     for (uint32_t n = 0; n < 256; ++n) {
         uint32_t c = n;
         for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-        table[n] = c;
+        tables[0][n] = c;
     }
-    return table;
+    for (size_t s = 1; s < tables.size(); ++s) {
+        for (size_t n = 0; n < 256; ++n) {
+            uint32_t c = tables[s - 1][n];
+            tables[s][n] = tables[0][c & 0xFF] ^ (c >> 8);
+        }
+    }
+    return tables;
 }
 
-const std::array<uint32_t, 256> kTable = makeTable();
+const CrcTables kTables = makeTables();
 
 }  // namespace
 
@@ -32,9 +40,17 @@
     // Null or empty input hashes to 0, the same key that unhashable variable types get.
     if (buffer == nullptr || length == 0) return 0;
     uint32_t c = 0xFFFFFFFFu;
-    // Processes one byte at a time: the low 8 bits of the running value, xored with the input
-    // byte, select the table entry.
-    for (size_t i = 0; i < length; ++i) c = kTable[(c ^ static_cast<unsigned char>(buffer[i])) & 0xFF] ^ (c >> 8);
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(buffer);
+    // Processes four bytes at a time. The word is put together byte by byte, so the result depends
+    // neither on the platform's byte order nor on the buffer's alignment.
+    for (; length >= 4; length -= 4, p += 4) {
+        c ^= static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+             static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+        c = kTables[3][c & 0xFF] ^ kTables[2][(c >> 8) & 0xFF] ^ kTables[1][(c >> 16) & 0xFF] ^ kTables[0][c >> 24];
+    }
+    // The last one to three bytes go one at a time: the low 8 bits of the running value, xored with
+    // the input byte, select the table entry.
+    for (; length > 0; --length, ++p) c = kTables[0][(c ^ *p) & 0xFF] ^ (c >> 8);
     return c ^ 0xFFFFFFFFu;
 }
 
